MEMST converts the data words of each burst only after the store instruction has been emitted. When reading a word takes instructions of its own, they land in the block behind the store that uses their result, so the store writes a value that is not yet computed. The instructions that read a burst's data should come ahead of its store. MEMLD and MEMST also each finish their bursts with their own copy of the same steps, which is how their order came to differ. Please have both build a burst the same way, leaving offsets, burst lengths, range checks, dependencies, access attributes and predicates as they are.

The store loop calls EmitLoadStoreInst first and only then walks over the words of the burst, calling ConvertSourceRegisterChannel for each one. That converter is handed psBlock, and the conversion services in this front end put into that block whatever instructions reading an operand takes. The store has been emitted into the same block by then, so a read that needs an instruction ends up behind the store that consumes its result.

How often this bites depends on the kind of data register. A plain temporary can probably be named directly as an argument, in which case nothing is appended and the order does not matter. A relatively indexed register or a constant probably needs a load into a new temporary first. The store then names that temporary as its data before any instruction has written it, which gives wrong values in memory and no error during conversion.

Take a store of one 4-byte element whose register needs one load. Under the present lines the block receives the store, then the load, and SetSrcFromArg points the store at the load's result. Under the new lines the load goes in first, its result is kept in asData[0], and the store that follows takes its data from there. The argument is the same in both cases; what changes is that it is defined by the time the store reads it.

The example in the comment above ConvertMemStore shows the split case. Thirty-five 2-byte elements are 70 bytes, so there is one store of 16 words and one with a burst length of 6 bytes that takes 2 words. If each word needs one instruction, the present order is a store, 16 reads, a store, 2 reads. The new order is 16 reads, a store, 2 reads, a store, so each store finds its own words ready.

The smallest fix would be to move the data loop above the emission in the store and stop there. I want to go a little further, because the load and the store repeat the same sequence: emit, set the burst length, apply the range check, attach one argument per word, add the buffer dependency, set the access attributes, set the predicate. The two copies already differ in where the dependency and the arguments come, and the wrong order sits in one of them. One shared routine that takes already converted arguments makes the right order the natural one.

That routine is EmitMemBurst. It receives the words as an array of ARG, destinations for a load and data for a store, and does no operand conversion itself. A caller therefore has to convert before it can call. I considered passing the register and a channel number instead and converting inside, but that would pull the difference between ConvertDestChannel and ConvertSourceRegisterChannel into the shared code and hide the ordering rule again.

I also considered reading all the words of a store before its first burst. That needs storage that grows with the length of the store, whereas one burst never has more than 16 words and fits a local array of MAX_LOAD_BURST_SIZE. Reading per burst also keeps today's position of the later reads relative to the earlier stores: the words of the second burst are still read after the first store. What changes is their place relative to the store that uses them.

The array bound ties MAX_LOAD_BURST_SIZE and MEMLD_BURST_BYTES together more tightly than before. The two values are 16 and 64, and at 4 bytes a word a full burst fills the array exactly. If someone raised the byte count alone, the loops would write past the end of the array. The comment on the constants already says that they must change together, so I extend it with this second reason.

For loads, the destination arguments are now converted before the load is emitted instead of after it. ConvertDestChannel sends stores to memory, outputs and arrays to the context's write block, so they do not end up ahead of the load. If the conversion appends anything else to psBlock, such as an index computation, it now precedes the load, which is at least as safe. The fence of a load that asks for one is still appended before both.

The offset needs care because the two callers treat its sign differently. The load adds uByte to a signed static offset and marks the result as signed only when it is below 0. The store passes uByte itself and always marks it as non-negative. If the shared routine tested a signed copy of the offset, a store offset of 0x80000000 or more would turn negative. So I pass the offset as an unsigned value together with a flag: the load passes iOffset < 0 and the store passes false.

With a static offset of -8 bytes, for example, the first burst of a load has iOffset equal to -8 and is marked QLU_SIGNEDNESS_SIGNED. A second burst at uByte 64 has offset 56 and is marked QLU_SIGNEDNESS_NON_NEGATIVE. Both results are the same under the present lines and the new ones, since the same comparison decides them.

A few steps of the store change places without a change in meaning. The buffer dependency is added after the data sources instead of before them, which is the order the load already uses. The two store flags in abFlags are written after the predicate instead of before it, but still after SetMemAccessAttributes. These writes go to separate parts of the instruction, so I expect no difference. The flags stay in ConvertMemStore, because a load has no counterpart for them.

ConvertMemLoad and ConvertMemStore keep their signatures, so the walk that calls them for each instruction needs nothing. Nothing outside has to know about EmitMemBurst, so it goes into the unnamed namespace beside ApplyRangeCheck. The position of the store data is still asked of the emitted instruction through GetMemStoreDataArgIndex, and only for a store, as a load has no data among its sources.

A test should convert a MEMST whose data register needs an instruction to read and check that this instruction comes before the store in the block and defines the store's data argument. A second one should use the 70-byte store and check that the two reads of the last burst lie between the two stores, and that the burst lengths are 64 and 6. For loads, a case with a negative static offset and two bursts would pin down the offsets, their signedness and the destination of each word, all of which have to match what is produced today.

@@ -23,10 +23,12 @@
 // check once, then emit one instruction per 64 bytes, while a flat access stays a single
 // instruction. SetMemAccessAttributes comes after an access is emitted, since it writes into that
 // instruction's own parameters and dependencies. New instructions go to the block in the
-// conversion context, so the order of the calls is the order of the code.
+// conversion context, so the order of the calls is the order of the code: whatever an access reads
+// is converted before the access itself is emitted.
 const uint32_t LDST_BUFFER_TYPE_OF_SPACE_1 = 1;
 // These two limits describe the same burst, 16 words of 4 bytes being 64 bytes. ConvertMemLoad
-// steps its channel by one and its byte offset by the other, so they must change together.
+// steps its channel by one and its byte offset by the other, and loads and stores alike keep the
+// converted words of a burst in an array of the first, so they must change together.
 const uint32_t MAX_LOAD_BURST_SIZE = 16;
 const uint32_t MEMLD_BURST_BYTES = 64;
 
@@ -122,6 +124,39 @@
     SetSrcFromArg(psState, psInst, MEM_RANGE_IMMEDIATE_SOURCE, &psRange->sCheck);
 }
 
+// Emits one burst of a split load or store and gives it all that the two kinds have in common.
+// asWords holds one converted argument for each word of the burst: the destinations of a load, or
+// the data of a store. The caller converts them first, because a conversion may append instructions
+// of its own to the block, and those must come ahead of the access that uses their results.
+INST *EmitMemBurst(COMPILER_STATE *psState, CODEBLOCK *psBlock, const UNIFLEX_INPUT_INST *psUFInst,
+                   bool bLoad, uint32_t uWords, uint32_t uBurstBytes, ARG asBase[2],
+                   uint32_t uOffset, bool bNegativeOffset, const RANGE_CHECK *psRange,
+                   uint32_t eBufferType, const ARG *asWords)
+{
+    // The sign is passed separately, since a store may be so long that its offsets reach the top
+    // bit without being negative.
+    INST *psInst = EmitLoadStoreInst(
+        psState, psBlock, NULL, NULL, bLoad, false, uWords, LONG_SIZE, asBase, uOffset,
+        bNegativeOffset ? QLU_SIGNEDNESS_SIGNED : QLU_SIGNEDNESS_NON_NEGATIVE, NULL, 0,
+        QLU_SIGNEDNESS_UNKNOWN);
+    // The length is in bytes, because packed narrow elements may fill the last word only in part.
+    SetMemBurstLength(psState, psInst, uBurstBytes);
+    ApplyRangeCheck(psState, psInst, psRange);
+    // The position of a store's data among the sources is asked of the instruction itself, after
+    // it has been emitted in its final form.
+    uint32_t uDataArg = bLoad ? 0 : GetMemStoreDataArgIndex(psInst);
+    for (uint32_t uWord = 0; uWord < uWords; uWord++) {
+        if (bLoad)
+            SetDestFromArg(psState, psInst, uWord, &asWords[uWord]);
+        else
+            SetSrcFromArg(psState, psInst, uDataArg + uWord, &asWords[uWord]);
+    }
+    AddInstMemDepWholeBuffer(psState, psInst, eBufferType);
+    SetMemAccessAttributes(psState, psUFInst, psInst);
+    SetInstPredicateFromInput(psState, psInst, psUFInst->uPredicate, 0);
+    return psInst;
+}
+
 } // namespace
 
 // Gives the buffer type used for dependencies. The space must be an immediate, because
@@ -259,23 +294,15 @@
             AppendInst(psState, psBlock, psFence);
         }
         int32_t iOffset = iStaticOffset + (int32_t)uByte;
-        INST *psLoad = EmitLoadStoreInst(
-            psState, psBlock, NULL, NULL, true, false, uWords, LONG_SIZE, asBase, (uint32_t)iOffset,
-            iOffset < 0 ? QLU_SIGNEDNESS_SIGNED : QLU_SIGNEDNESS_NON_NEGATIVE, NULL, 0,
-            QLU_SIGNEDNESS_UNKNOWN);
-        SetMemBurstLength(psState, psLoad, uBurstBytes);
-        ApplyRangeCheck(psState, psLoad, &sRange);
+        ARG asDest[MAX_LOAD_BURST_SIZE];
         for (uint32_t uWord = 0; uWord < uWords; uWord++) {
             UNIFLEX_REGISTER sDest = RegisterOfChannel(&psUFInst->sDest, uChan + uWord);
-            ARG sArg;
             // Each returned word gets its own destination, since a burst may span several
             // registers.
-            ConvertDestChannel(psState, psCtx, &sDest, (uChan + uWord) % 4, &sArg);
-            SetDestFromArg(psState, psLoad, uWord, &sArg);
-        }
-        AddInstMemDepWholeBuffer(psState, psLoad, eBufferType);
-        SetMemAccessAttributes(psState, psUFInst, psLoad);
-        SetInstPredicateFromInput(psState, psLoad, psUFInst->uPredicate, 0);
+            ConvertDestChannel(psState, psCtx, &sDest, (uChan + uWord) % 4, &asDest[uWord]);
+        }
+        EmitMemBurst(psState, psBlock, psUFInst, true, uWords, uBurstBytes, asBase,
+                     (uint32_t)iOffset, iOffset < 0, &sRange, eBufferType, asDest);
     }
 }
 
@@ -340,7 +367,9 @@
 
 // Splits a store into 64-byte bursts in the way ConvertMemLoad does. Thirty-five 2-byte elements
 // make 70 bytes: one store of 16 words, then one with a burst length of 6 bytes that takes 2
-// words. Offsets start at 0, as there is no static offset operand.
+// words. Offsets start at 0, as there is no static offset operand. The data words of a burst are
+// read before its store is emitted, so that the instructions that reading them takes come ahead
+// of the store.
 void ConvertMemStore(COMPILER_STATE *psState, INPUT_CONV_CONTEXT *psCtx,
                      const UNIFLEX_INPUT_INST *psUFInst)
 {
@@ -378,26 +407,16 @@
         // Data words are numbered over the whole store, so the second burst, at byte 64, begins
         // with word 16, four registers after the first.
         uint32_t uFirstWord = uByte / LONG_SIZE;
-        INST *psStore =
-            EmitLoadStoreInst(psState, psBlock, NULL, NULL, false, false, uWords, LONG_SIZE, asBase,
-                              uByte, QLU_SIGNEDNESS_NON_NEGATIVE, NULL, 0, QLU_SIGNEDNESS_UNKNOWN);
-        SetMemBurstLength(psState, psStore, uBurstBytes);
-        ApplyRangeCheck(psState, psStore, &sRange);
-        AddInstMemDepWholeBuffer(psState, psStore, eBufferType);
-        // The position of the data among the sources is asked of the instruction itself, after it
-        // has been emitted in its final form.
-        uint32_t uDataArg = GetMemStoreDataArgIndex(psStore);
+        ARG asData[MAX_LOAD_BURST_SIZE];
         for (uint32_t uWord = 0; uWord < uWords; uWord++) {
             uint32_t uIdx = uFirstWord + uWord;
             UNIFLEX_REGISTER sReg = RegisterOfChannel(psData, uIdx);
-            ARG sValue;
-            ConvertSourceRegisterChannel(psState, psBlock, &sReg, uIdx % 4, &sValue);
-            SetSrcFromArg(psState, psStore, uDataArg + uWord, &sValue);
-        }
-        SetMemAccessAttributes(psState, psUFInst, psStore);
+            ConvertSourceRegisterChannel(psState, psBlock, &sReg, uIdx % 4, &asData[uWord]);
+        }
+        INST *psStore = EmitMemBurst(psState, psBlock, psUFInst, false, uWords, uBurstBytes, asBase,
+                                     uByte, false, &sRange, eBufferType, asData);
         psStore->u.psLdSt->abFlags[0] = (psUFInst->uFlags & UF_FLAG_STORE_FLAG_A) != 0;
         psStore->u.psLdSt->abFlags[1] = (psUFInst->uFlags & UF_FLAG_STORE_FLAG_B) != 0;
-        SetInstPredicateFromInput(psState, psStore, psUFInst->uPredicate, 0);
     }
 }
 
